When sort orders are written with a document, entries that name a field sorting cannot use are left out, but an entry that repeats an earlier one is still stored. Such a repeat can never change the order of the records, because the earlier entry has already settled that comparison, whichever direction either of them has. Leave these repeats out when a document is given, and keep the first occurrence at its place. Entries that differ in language, value list, relationship or any option besides direction must stay. Lists written without a document must stay as they are.

With a document, WriteSortSpecs already tidies the list: FieldSortable rejects a missing, container, summary or global field, and the loop skips that entry. Each entry is judged alone, though, so nothing notices that a usable field appears twice with the same settings. I know that the script import and the foreign database exchange both pass a document. An import probably maps source fields onto target fields, so two entries that were distinct in the source can end up naming one target field.

A repeat is dead weight. Records reach the later entry only if they tied on the earlier one, and the same comparison then ties again. Direction does not matter either, since reversing a tie leaves a tie. Two entries are therefore redundant when they agree on everything except kSortDescending. A plain check for the same field would go too far: sorting by a value list first and then by the plain field is meaningful, because values that tie under the list can still differ as plain values. I therefore also compare sortByte, the remaining option bits, the relationship key and the value list key.

I do not want to memcmp the 20 bytes of SortSpec. Each key sits in a six-byte array with a length byte in front, so bytes past that length may hold leftovers that mean nothing. FieldSortable already copies the field key into a StoreKey and cuts its length to 5, and the same treatment suits all three keys. I move that copy into CopySpecKey, let FieldSortable use it, and compare the copies with KeyCompare, which tests the length byte and the bytes it covers. A damaged length above 5 is then read the same way in both checks.

Take two entries with sortByte 0 and field key bytes 02 01 05, the first with options 0 and the second with options 0x02, their other keys empty, and assume the field is sortable. Today both pass FieldSortable and go to entry keys 1 and 2. With the new check the second matches the first once the descending bit is masked out, so only entry 1 is written. If the second had options 0x04 and named a value list, both the options and the valueListKey would differ, and both entries would be written as they are today.

Entry numbers still come from i + 1, so a skipped repeat leaves a gap exactly as a skipped unsortable field does now. If a third entry names another sortable field, it keeps number 3. Renumbering would be a separate change to how places are stored, and this need does not call for it.

The search looks at the earlier entries in the handle, not at a separate record of what was stored. That is safe because a matching earlier entry has the same field key, so FieldSortable gives the same answer for both. A repeat that reaches the second check has passed FieldSortable, and its first occurrence therefore passes too. The pairwise scan is quadratic, but sort orders are probably short enough for that not to matter, and it needs no extra storage. SpecAt reads through *handle on every call, so no pointer into a relocatable block is held between calls.

I tie the check to document, like the existing filter. Callers that pass nullptr hand over a list to be stored as it stands, and they should get back the same entries they wrote. The signature stays the same, and a comment above WriteSortSpecs states the rule, since it is a visible effect of passing a document.

A test should write a list with an exact repeat and a repeat in the opposite direction, and check that only the first is read back. It should also pin that entries differing in sortByte, value list or relationship survive, that differing bytes beyond a key's length do not hide a repeat, and that a later distinct entry keeps its number. The same repeated list written with nullptr should come back complete.

@@ -12,15 +12,50 @@
 
 constexpr int kSpecBytes = int(sizeof(SortSpec));
 
+// A key of a specification, cut to the bytes its place can hold.
+void CopySpecKey(const uint8_t (&stored)[6], StoreKey& key) {
+  const uint8_t length = stored[0] > 5 ? 5 : stored[0];
+  key[0] = length;
+  memcpy(key + 1, stored + 1, length);
+}
+
 // Whether sorting can use the field a specification names.
 bool FieldSortable(FieldDocument* document, const SortSpec& spec) {
   StoreKey fieldKey;
-  uint8_t length = spec.fieldKey[0] > 5 ? 5 : spec.fieldKey[0];
-  fieldKey[0] = length;
-  memcpy(fieldKey + 1, spec.fieldKey + 1, length);
+  CopySpecKey(spec.fieldKey, fieldKey);
   uint8_t kind = 0, type = 0;
   GetFieldTypeAndKind(document, fieldKey, &kind, &type);
   return type != 0 && type != kContainerType && kind != kSummaryField && kind != kGlobalField;
+}
+
+bool SameSpecKey(const uint8_t (&a)[6], const uint8_t (&b)[6]) {
+  StoreKey keyA, keyB;
+  CopySpecKey(a, keyA);
+  CopySpecKey(b, keyB);
+  return KeyCompare(keyA, keyB);
+}
+
+SortSpec SpecAt(XHandle handle, int i) {
+  SortSpec spec;
+  memcpy(&spec, *handle + i * kSpecBytes, sizeof spec);
+  return spec;
+}
+
+// Whether two specifications find the same records equal. The direction does
+// not count: records equal one way are equal the other way too.
+bool ComparesAlike(const SortSpec& a, const SortSpec& b) {
+  return a.sortByte == b.sortByte && ((a.options ^ b.options) & ~kSortDescending) == 0 &&
+         SameSpecKey(a.fieldKey, b.fieldKey) && SameSpecKey(a.relationshipKey, b.relationshipKey) &&
+         SameSpecKey(a.valueListKey, b.valueListKey);
+}
+
+// Whether an entry before entry i (from 0) already settles its comparison.
+bool RepeatsEarlierSpec(XHandle handle, int i) {
+  const SortSpec spec = SpecAt(handle, i);
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (ComparesAlike(SpecAt(handle, earlier), spec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   return count > 0;
 }
 
+// With a document, entries repeating an earlier one are left out as well as
+// those sorting cannot use; without one the list is stored as given.
 bool WriteSortSpecs(XHandle handle, int16_t slot, const uint8_t* listKey, FieldDocument* document) {
   int count = handle ? int(XGetHandleSize(handle) / kSpecBytes) : 0;
   bool written = false;
@@ -60,9 +97,10 @@
     const int16_t list = listCursor.slot();
     if (StoreDescendOrMake(slot, listKey, list)) {
       for (int i = 0; i < count; ++i) {
-        SortSpec spec;
-        memcpy(&spec, *handle + i * kSpecBytes, sizeof spec);
+        const SortSpec spec = SpecAt(handle, i);
         if (document && !FieldSortable(document, spec)) continue;
+        // The first of the alike entries decides; a later one never gets to.
+        if (document && RepeatsEarlierSpec(handle, i)) continue;
         StoreKey entry;
         KeyFromNumber(entry, uint16_t(i + 1));
         // A list the disk refused part of is not kept: no sort order is stored.
